The sound budget tests repeat themselves in ways that make them hard to extend. Each load case spells out its file name and bytes, and the sound format is guessed from the name. The budget limit is worked out once to set it and again to check it. The second test can also return early at a failed assertion with the tiny budget still in force. State each sound file once with its format, state each limit once, and have the real budget return however the limited part ends. Keep every case and check.

Both tests follow the same pattern: note the memory in use, set a budget slightly above it, do something that hits the limit, check the result and the memory in use, then put the real budget back. The pattern is written out by hand each time, and the table of load cases carries more text than information. I want to tidy both without changing what is tested.

The first repetition is the limit itself. The load loop passes `before + c.bytes.size() + c.room` to `SetScriptMemoryBudget` and then repeats the whole sum in the `EXPECT_LE` that checks memory in use. The script test does the same with `booted + (uint64_t(1) << 20)`. If someone adjusts one copy and forgets the other, the check compares against a limit that was never set, and if the checked value is the larger one, the test still passes.

The second weakness is how the budget is put back. `SetScriptMemoryBudget(0)` is an ordinary statement near the end of the limited part. In the script test, `ASSERT_NE(folder, nullptr)` stands between setting the budget and restoring it, so a failure there returns from the test body with the one-mebibyte allowance still in force. The fixture may reset it elsewhere, but that would have to be checked, and a test that lowers a process-wide limit should undo that itself.

The answer to both is a small scope object, `ScopedMemoryBudget`. Its constructor takes the room wanted beyond what is in use, computes the limit once and sets it; its destructor passes 0, which the budget header documents as returning to the real budget. The check then reads `budget.limit()`, so the value set and the value compared are the same stored number. The test support code already has an object of this kind for the system language, `ScopedLanguage`, so the idiom is familiar here.

I considered a helper function that takes the limited work as a lambda, but the load loop needs the result code and the limit inside the same stretch, and failure messages would point into a lambda. A plain block with an object at its top reads in the same order as the present code. A fixture `TearDown` that resets the budget would cover early returns, but it would leave the duplicated sums alone and would act too late for the loops, which need the real budget back within each iteration.

The load loop needs care about where the block ends. Today the budget is restored before `UnloadSound(r)`, and the comparison with `before` comes after that. I keep this order by closing the block just ahead of `UnloadSound`, so the sound is still released under the real budget. `before` stays as a variable of its own, because the final check needs the starting figure and not the limit.

In the script test the block covers only the script pass, the message check and the memory check. The count of sounds made, the lookup of `S0` and the walk over its children merely read what the pass left behind, so they can follow once the real budget is back. That also puts the `ASSERT_NE` on `folder` outside the limited part. The separate `booted` variable goes, since the constructor reads the memory in use at the same point, after the sound thread has started.

Next is the case table. Five of its rows repeat `"a.wav", second`, and the loop decides between `SOUND_FORMAT_OGG` and `SOUND_FORMAT_WAVE` by searching the file name for `.ogg`. The format is a fact about the file, so I put name, format and bytes together in a `CaseFile` and let each row point to one. A pointer avoids copying the bytes of a one-second sound into every row. The files are locals declared ahead of the table and live until the test body ends, so the pointers stay valid throughout the loop. The Ogg entry is declared outside the `if` for the same reason, and `MakeOgg` fills its `bytes` directly.

The casts in the table exist only because the size constants are unsigned while `room` is signed, as it has to be for the `-1` row. Declaring the constants as `int64_t` removes the casts and leaves the values alone: `STAGING` is still 92,296 and the largest room, `CARRY + STAGING + SECOND + SPARE`, is still 273,792.

Take the carry area row. Its room is 1,000, so under the present lines the limit is `before` plus the file's size plus 1,000. Once the image is held, 1,000 bytes remain, the 4,096 bytes of the carry area do not fit, and -1070 is expected. Under the new lines the constructor reads the same memory in use, because nothing runs between `before` and it, and adds the same size and the same 1,000. The limit and the expected code are identical.

The row for the file itself uses a room of -1. In `bytes.size() + room` the signed value converts to unsigned and wraps, which yields the file size less one, exactly what the present sum yields. The constructor's parameter is `uint64_t`, so it receives that already reduced number. None of the files is empty when it reaches the loop, so the sum never drops below zero.

Both tests also search `LastErrorDialogText()` for a piece of text and compare the position with `npos`. On failure that prints two large numbers and neither text. I move the search into `ExpectErrorDialogNames`, built on googletest's own `testing::IsSubstring`, which reports the text wanted and the text found. It accepts and rejects the same strings. The `SCOPED_TRACE` in the load loop still names the failing case although the expectation now sits in a function, and it also avoids a bare `EXPECT_NE` macro behind an `if`.

No new test is needed, since the code under test does not change and the existing rows are what must keep holding. What I would confirm is that all seven fixed rows and the optional Ogg row still run with the same codes, that memory returns to `before` after each, and that both script routes still end with message 100010 inside the allowance.

@@ -26,54 +26,85 @@
 // bytes), its staging area half of that and the carry area (4,096 bytes) more, the carry area
 // alone 4,096 bytes. Each room below is what the parts before the refused one need, with 1,000
 // bytes to spare and never the refused part's own size.
-constexpr uint64_t SECOND = 176400, CARRY = 4096, STAGING = SECOND / 2 + CARRY, SPARE = 1000;
+constexpr int64_t SECOND = 176400, CARRY = 4096, STAGING = SECOND / 2 + CARRY, SPARE = 1000;
+
+struct CaseFile {
+  std::string name;   // in the game folder
+  uint8_t format;     // SOUND_FORMAT_*
+  std::string bytes;
+};
 
 struct LoadCase {
   const char* what;
-  std::string file;   // a name in the game folder
-  std::string bytes;
+  const CaseFile* file;
   int64_t room;       // budget left beyond the file image itself
   bool play;          // the part refused is the one a start of play makes
   int code;
 };
 
+// While it lives, the script memory budget leaves `room` bytes beyond what is in use when it
+// is made; the real budget is back after, however the scope is left.
+class ScopedMemoryBudget {
+ public:
+  explicit ScopedMemoryBudget(uint64_t room) : limit_(ScriptMemoryInUse() + room) {
+    SetScriptMemoryBudget(limit_);
+  }
+  ~ScopedMemoryBudget() { SetScriptMemoryBudget(0); }
+  ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+  ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+  uint64_t limit() const { return limit_; }
+
+ private:
+  uint64_t limit_;
+};
+
+// Checks that the text of the last error dialog holds `part`.
+void ExpectErrorDialogNames(const std::string& part) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, part, std::string(LastErrorDialogText()));
+}
+
 TEST_F(SoundBudgetTest, EachPartOfALoadedSoundPastTheBudgetFailsWithThatPartsCode) {
-  std::string second = WaveFile(1, 2, TEST_RATE, 16, Pcm16(Ramp16(TEST_RATE, 2)));
+  const CaseFile second = {"a.wav", SOUND_FORMAT_WAVE,
+                           WaveFile(1, 2, TEST_RATE, 16, Pcm16(Ramp16(TEST_RATE, 2)))};
   // Three-byte samples are narrowed to 16 bits: a second of them converts into 176,400 bytes.
-  std::string wide = WaveFile(1, 2, TEST_RATE, 24, std::string(TEST_RATE * 6, '\x11'));
+  const CaseFile wide = {"w.wav", SOUND_FORMAT_WAVE,
+                         WaveFile(1, 2, TEST_RATE, 24, std::string(TEST_RATE * 6, '\x11'))};
   // Float samples are converted through the decoder library into as many 16-bit bytes.
-  std::string floats = WaveFile(3, 2, TEST_RATE, 32, std::string(TEST_RATE * 8, '\0'));
+  const CaseFile floats = {"f.wav", SOUND_FORMAT_WAVE,
+                           WaveFile(3, 2, TEST_RATE, 32, std::string(TEST_RATE * 8, '\0'))};
   std::vector<LoadCase> cases = {
-      {"the file itself", "a.wav", second, -1, false, -1020},
-      {"the carry area", "a.wav", second, (int64_t)SPARE, false, -1070},
-      {"the staging area", "a.wav", second, (int64_t)(CARRY + SPARE), false, -1090},
-      {"the device's buffer", "a.wav", second, (int64_t)(CARRY + STAGING + SPARE), false, -1120},
-      {"nothing: it all fits", "a.wav", second, (int64_t)(CARRY + STAGING + SECOND + SPARE), false, 0},
-      {"narrowed samples", "w.wav", wide, (int64_t)SPARE, false, -10220},
-      {"converted samples", "f.wav", floats, (int64_t)SPARE, false, -10220},
+      {"the file itself", &second, -1, false, -1020},
+      {"the carry area", &second, SPARE, false, -1070},
+      {"the staging area", &second, CARRY + SPARE, false, -1090},
+      {"the device's buffer", &second, CARRY + STAGING + SPARE, false, -1120},
+      {"nothing: it all fits", &second, CARRY + STAGING + SECOND + SPARE, false, 0},
+      {"narrowed samples", &wide, SPARE, false, -10220},
+      {"converted samples", &floats, SPARE, false, -10220},
   };
-  std::string ogg, pcm;
-  if (HaveOggTools() && MakeOgg(folder_, second, "o", &ogg, &pcm)) {
+  CaseFile ogg = {"o.ogg", SOUND_FORMAT_OGG, std::string()};
+  std::string pcm;
+  if (HaveOggTools() && MakeOgg(folder_, second.bytes, "o", &ogg.bytes, &pcm)) {
     // The Ogg plays from a decoder opened at the start of play, after everything else fits.
-    cases.push_back({"an open Ogg decoder", "o.ogg", ogg, (int64_t)(CARRY + STAGING + SECOND + SPARE), true, -2010});
+    cases.push_back({"an open Ogg decoder", &ogg, CARRY + STAGING + SECOND + SPARE, true, -2010});
   }
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetMessageState();
-    folder_.Write(c.file, c.bytes);
-    NameNode* n = AddSound(c.what, c.file.find(".ogg") != std::string::npos ? SOUND_FORMAT_OGG : SOUND_FORMAT_WAVE);
+    folder_.Write(c.file->name, c.file->bytes);
+    NameNode* n = AddSound(c.what, c.file->format);
     ASSERT_NE(n, nullptr);
     SoundRecord* r = Rec(n);
-    CopyTextBounded(r->mName, sizeof r->mName, c.file.c_str());
+    CopyTextBounded(r->mName, sizeof r->mName, c.file->name.c_str());
     uint64_t before = ScriptMemoryInUse();
-    SetScriptMemoryBudget(before + c.bytes.size() + c.room);
-    int code = LoadSoundFile(r, 1);
-    if (code == 0 && c.play) code = SeekOggStart(r, 0);
-    EXPECT_EQ(code, c.code);
-    EXPECT_LE(ScriptMemoryInUse(), before + c.bytes.size() + c.room);
-    // A file past the budget fails as a read without memory does, naming the file.
-    if (c.code == -1020) EXPECT_NE(std::string(LastErrorDialogText()).find(c.file), std::string::npos);
-    SetScriptMemoryBudget(0);
+    {
+      ScopedMemoryBudget budget(c.file->bytes.size() + c.room);
+      int code = LoadSoundFile(r, 1);
+      if (code == 0 && c.play) code = SeekOggStart(r, 0);
+      EXPECT_EQ(code, c.code);
+      EXPECT_LE(ScriptMemoryInUse(), budget.limit());
+      // A file past the budget fails as a read without memory does, naming the file.
+      if (c.code == -1020) ExpectErrorDialogNames(c.file->name);
+    }
     UnloadSound(r);
     EXPECT_EQ(ScriptMemoryInUse(), before) << "the sound gives back all it took";
   }
@@ -103,19 +134,19 @@
     ASSERT_EQ(BootScripts(), 0);
     g_Running = 1;
     ASSERT_EQ(StartSoundThread(), 0);
-    uint64_t booted = ScriptMemoryInUse();
-    SetScriptMemoryBudget(booted + (uint64_t(1) << 20));
-    g_ScriptPassCounter++;
-    RunScriptTasks();
-    EXPECT_NE(std::string(LastErrorDialogText()).find(LookupMessageText(100010)), std::string::npos);
-    EXPECT_LE(ScriptMemoryInUse(), booted + (uint64_t(1) << 20));
+    {
+      ScopedMemoryBudget budget(uint64_t(1) << 20);
+      g_ScriptPassCounter++;
+      RunScriptTasks();
+      ExpectErrorDialogNames(LookupMessageText(100010));
+      EXPECT_LE(ScriptMemoryInUse(), budget.limit());
+    }
     int64_t made = ReadIntElement(set.variables.at("k"), 0);
     EXPECT_GT(made, 100);
     NameNode* folder = FindNodeByPath(g_SoundRoot, "S0", NAME_LOOKUP_GROUP);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->mChildCount, made) << "each sound made before the refused one stays";
     for (NameNode* c = folder->mFirstChild; c; c = c->mNext) EXPECT_NE(c->mPayload, nullptr) << c->mName;
-    SetScriptMemoryBudget(0);
     // The sound thread walks the tree: it ends before the sounds go.
     g_Running = 0;
     ASSERT_TRUE(WaitSoundThreadEnd(20000));
